The throughput table of the HTTP/1.1 reader benchmark understates the reader. Each row's time also includes allocating and filling the sample answers that are then fed. That cost is the same however many answers are read, so a short run looks slower than a long one. The Gbit/s column should count only the time spent feeding the reader, with the table's layout and checks unchanged.

In `main`, `t0` is taken just before the call to `feed_answers`, and `seconds_since(t0)` is read right after it returns. `feed_answers` does two jobs, however. It first builds `stream`, a vector holding two heads and two bodies of `length` bytes, and only then creates the `Http1Reader` and feeds it. With 25 MB answers, that means writing about 50 MB of 'x', plus any reallocation as the vector grows, inside the timed region of every row. `Http1Reader` keeps no body bytes and only reports how many it took, so reading a body is probably far cheaper than filling one. The setup can therefore easily dominate the figure.

The distortion also depends on the run's length, because the stream is built once per call while the feeding repeats it. Suppose that filling the stream takes 20 ms and that feeding takes 0.25 ms per answer; both figures are assumed. Four answers carry 0.8 Gbit of body, so the present code divides by 21 ms and prints about 38 Gbit/s. Forty answers carry 8 Gbit over 30 ms and print about 267. With the setup outside the clock, both runs give 800 Gbit/s, which is the rate that these assumptions describe.

I split the building into its own function, `two_answers`, and have `feed_answers` take the finished stream by const reference. `main` builds the stream once before the loop over `pieces`, since its bytes depend on `kRange` and not on `piece`. I could instead start the clock inside `feed_answers` and pass the seconds out, but the function would need another out parameter and the same 50 MB would still be rebuilt for each piece size. Reserving the vector's capacity would remove the reallocations but leave the fill in the measurement, so it would not cure the problem.

The `length` parameter of `feed_answers` goes away, because only the building needs it. The function has internal linkage, so only the call in `main` has to follow. The stream now lives until `main` returns instead of being freed after each row, which costs about 50 MB of memory for longer but no extra work in a timed region. The reader is still created inside `feed_answers`, so each row starts with a fresh one. The timed region becomes much shorter, so a run with few answers may show more noise between repetitions. I accept that, because a noisy figure for the reader is more useful than a steady one for the allocator.

The existing check still guards the change: a row fails unless `fed` is nonzero and `body` equals `kRange` times `answers / 2 * 2`. For four answers of 25,000,000 bytes, that is 100,000,000 body bytes at each piece size, as before. The rates themselves should not be asserted, since they depend on the machine. Comparing a short run with a long one by hand is a reasonable check, because their rates should now be of the same order.

@@ -27,15 +27,23 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Feeds `answers` answers of `length` bytes, `piece` bytes at a time; returns the bytes fed and
-// sets *body to the body bytes the reader counted.
-uint64_t feed_answers(int answers, uint64_t length, size_t piece, uint64_t *body) {
+// The bytes of two answers back to back, each a head and a body of `length` bytes. Filling them
+// may well cost more than reading them: call it outside of what is timed.
+std::vector<char> two_answers(uint64_t length) {
   std::vector<char> stream;
   for (int i = 0; i < 2; i++) {
     const std::string h = head_of(static_cast<uint64_t>(i) * length, length);
     stream.insert(stream.end(), h.begin(), h.end());
     stream.resize(stream.size() + length, 'x');
   }
+  return stream;
+}
+
+// Feeds `answers` answers (an even number) from `stream`, made by two_answers, `piece` bytes at
+// a time; returns the bytes fed and sets *body to the body bytes the reader counted. It builds
+// nothing, so that a caller can time it whole.
+uint64_t feed_answers(const std::vector<char> &stream, int answers, size_t piece,
+                      uint64_t *body) {
   // The two answers' bytes repeat: each pass feeds both.
   velomet::Http1Reader r;
   uint64_t fed = 0;
@@ -75,10 +83,12 @@
   std::printf("== http1_reader: 25 MB answers back to back, one core\n");
   std::printf("%-12s %12s %12s\n", "piece", "Gbit/s", "answers");
   const size_t pieces[] = {1460, 16384, 65536, 262144};
+  // Built once, before any clock starts: the rows time the reader, not the filling of its input.
+  const std::vector<char> stream = two_answers(kRange);
   for (size_t piece : pieces) {
     uint64_t body = 0;
     const auto t0 = Clock::now();
-    const uint64_t fed = feed_answers(answers, kRange, piece, &body);
+    const uint64_t fed = feed_answers(stream, answers, piece, &body);
     const double s = seconds_since(t0);
     if (fed == 0 || body != kRange * static_cast<uint64_t>(answers / 2 * 2)) return 1;
     std::printf("%-12zu %12.1f %12d\n", piece, fed * 8.0 / s / 1e9, answers);
